A skirmish's terrain and water can each be fixed to one name or left at "auto", and nothing in between is possible. Someone who wants the seed to vary the map, but only between desert and hills, has to choose the terrain outside the generator, and the seed no longer explains the result.

Let either setting also hold several names joined by "|", such as "desert|hills" or "lake|none", with the seed picking one of them. A list containing an unknown name, an empty name or "auto" should be refused with the existing messages. Settings accepted today must give the same terrain and water as before.

Terrain and water each take exactly one string today. checkSettings passes it to oneOf, which compares the whole string with the options. After that, resolvedBiome and resolvedWater either return the string unchanged or, for "auto", index a fixed array with the seed. The set that the seed chooses from is therefore hard-coded: all four entries of kBiomes, or all three of kAutoWater. A caller who wants a smaller set has no way to say so.

The workaround is to choose a name before calling the generator and pass it as a fixed terrain. That gives up the property described in the comment above resolvedBiome, where the seed tells a player which map to expect, because the choice then depends on a rule outside the settings. I want the narrowed choice to live in the setting and follow the seed in the same way as "auto" does.

Both settings are plain strings, so a list can go into the existing fields without any change to SkirmishSettings. I use "|" as the separator because no terrain or water option contains it, so a name that is valid today cannot be misread as a list. A separate field for allowed names would need a change to the settings type, and it would also raise the question of what happens when that field and the existing one disagree.

Once lists exist, "auto" is simply a list that the code supplies. I write the two arrays as "urban|grassland|desert|hills" and "canal|lake|none", in their present order, and let one function, pickName, handle "auto", a list and a single name. A single name is a list of length one, where any remainder is 0, so it always returns itself. The alternative is to keep the arrays and add a list branch to both resolving functions, but then two selection rules have to be kept in agreement.

The seed arithmetic must not shift for existing settings. Terrain currently uses (seed >> 1) & 3, and for an unsigned value that equals (seed >> 1) % 4, which is what the four-name automatic list produces. Water already uses seed % 3. So seed 6 under "auto" still gives index 3, "hills", and index 0, "canal", while seed 1 still gives "urban" and "lake".

For a new input, take terrain "desert|hills" and water "lake|none". At present both strings fail the whole-string comparison, and the terrain check comes first, so the call throws with the message "unknown terrain". With lists accepted, seed 6 gives 3 % 2 = 1 for terrain, which is "hills", and 6 % 2 = 0 for water, which is "lake". Seed 1 gives 0 for terrain, "desert", and 1 for water, "none".

Keeping the one-bit shift for terrain matters more with lists than it does today. If terrain and water both used the plain seed, two lists of two names would always move together, and only two of the four combinations could occur. With the shift, terrain depends on bit 1 and water on bit 0, so all four occur. Three terrains combined with three water layouts reach only six of the nine pairs, because both picks then repeat every six seeds. I accept that, since removing it would need a different rule for lists than for "auto", and each listed name still comes up.

Validation has to look at every name, not just the one the seed picks. Otherwise "desert|swamp" would work for some seeds and fail for others, which is an unpleasant way to discover a typing mistake. listedNames keeps empty parts, so "desert|" yields "desert" and an empty name, and the empty name matches no option. The empty setting becomes one empty name and is refused as it is now. "auto" inside a list is refused too, because it stands for a whole set and its share of the seeds would be unclear. The two messages, "unknown terrain" and "unknown water layout", stay as they are, and so does the order of the checks.

Repeated names are allowed. "desert|desert|hills" simply gives desert two of the three positions, which is a cheap way to weight a choice, and refusing it would need extra code for no benefit. The resolving functions still return a single plain name, and it is always one that could have been set directly, so the later steps should not need to know about lists. The setup screen probably steps through the fixed options, and whether it copes with a list placed in its settings still has to be checked separately.

Tests should pin down the two example seeds with lists, and check that the full lists in the automatic order give the same recipe as "auto" over a run of seeds. They should also cover the refusals for "desert|swamp", "desert|", "|" and "auto|desert", using more than one seed so that a check of only the picked name would be caught. The water setting needs the same refusals with its own message.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings, resolves "auto" terrain and water from the seed, then runs the skirmish
+ * Checks the settings, resolves "auto" or listed terrain and water from the seed, then runs the
  * steps in a fixed order and returns a version-3 recipe that has been validated. The steps are
  * roads, districts, plots, objectives, water and buildings. Every step after layRoads draws from
  * the random state held in the Map, so reordering the calls changes every map a seed gives.
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "procedural/internal/skirmish_map.h"
 #include "procedural/recipe_validation.h"
@@ -39,14 +40,39 @@
 
 // Indexed by settings.objective, which checkSettings limits to 0..2.
 constexpr std::array<const char*, 3> kMissionKinds = {"eliminate", "strike", "recon"};
-// Indexed by bits 1 and 2 of the seed, so all four entries are reachable.
-constexpr std::array<const char*, 4> kBiomes = {"urban", "grassland", "desert", "hills"};
-// Indexed by seed % 3.
-constexpr std::array<const char*, 3> kAutoWater = {"canal", "lake", "none"};
+// The lists that "auto" stands for. Their order decides which map a seed gives.
+constexpr std::string_view kAutoTerrain = "urban|grassland|desert|hills";
+constexpr std::string_view kAutoWater = "canal|lake|none";
+
+// Splits a terrain or water setting at each '|'. A single name gives one entry. Empty parts are
+// kept, so that checkSettings refuses a stray separator. The result is never empty.
+std::vector<std::string> listedNames(std::string_view setting) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t bar = setting.find('|');
+    while (bar != std::string_view::npos) {
+        names.emplace_back(setting.substr(start, bar - start));
+        start = bar + 1;
+        bar = setting.find('|', start);
+    }
+    names.emplace_back(setting.substr(start));
+    return names;
+}
 
 template <std::size_t N>
 bool oneOf(const std::string& value, const std::array<std::string_view, N>& options) {
     return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// Accepts "auto" by itself, or one or more of the other options joined by '|'. Every name is
+// checked, not only the one the seed picks, so a bad list fails for any seed.
+template <std::size_t N>
+bool knownChoice(const std::string& setting, const std::array<std::string_view, N>& options) {
+    if (setting == "auto") return true;
+    const std::vector<std::string> names = listedNames(setting);
+    return std::all_of(names.begin(), names.end(), [&options](const std::string& name) {
+        return name != "auto" && oneOf(name, options);
+    });
 }
 
 // Compared as unsigned, so a negative value fails its range as well.
@@ -60,23 +86,30 @@
     require(within(settings.sceneryDensity, 1, 16), "density must be 1..16");
     require(within(settings.groundUnitsPerZone, 1, 12), "ground units must be 1..12 per zone");
     require(within(settings.airUnits, 0, 8), "air units must be 0..8");
-    require(oneOf(settings.terrain, skirmishTerrainOptions), "unknown terrain");
-    require(oneOf(settings.water, skirmishWaterOptions), "unknown water layout");
+    require(knownChoice(settings.terrain, skirmishTerrainOptions), "unknown terrain");
+    require(knownChoice(settings.water, skirmishWaterOptions), "unknown water layout");
     // This check has its own message without the settings prefix, and it must pass before
     // generateSkirmishRecipe indexes kMissionKinds with the objective.
     if (!within(settings.objective, 0, 2)) throw std::invalid_argument("Invalid Skirmish objective");
 }
 
-// "auto" options follow the seed itself, not the generator state, so the
-// seed line alone tells a player which map to expect.
+// "auto" and lists follow the seed itself, not the generator state, so the
+// settings and the seed line tell a player which map to expect. A name that
+// is listed twice takes two of the list's positions.
+std::string pickName(std::string_view setting, std::string_view autoNames, u32 turn) {
+    const std::vector<std::string> names = listedNames(setting == "auto" ? autoNames : setting);
+    return names[turn % names.size()];
+}
+
 std::string resolvedBiome(const SkirmishSettings& settings) {
-    // Seed 6 gives (6 >> 1) & 3 = 3, which is "hills"; seed 1 gives 0, which is "urban".
-    return settings.terrain == "auto" ? kBiomes[(settings.seed >> 1) & 3u] : settings.terrain;
+    // The shift keeps a two-name terrain list from moving in step with a two-name water list.
+    // Under "auto", seed 6 gives (6 >> 1) % 4 = 3, which is "hills"; seed 1 gives 0, "urban".
+    return pickName(settings.terrain, kAutoTerrain, settings.seed >> 1);
 }
 
 std::string resolvedWater(const SkirmishSettings& settings) {
-    // Seed 1 gives 1 % 3 = 1, which is "lake"; seed 6 gives 0, which is "canal".
-    return settings.water == "auto" ? kAutoWater[settings.seed % 3u] : settings.water;
+    // Under "auto", seed 1 gives 1 % 3 = 1, which is "lake"; seed 6 gives 0, which is "canal".
+    return pickName(settings.water, kAutoWater, settings.seed);
 }
 
 // "urban", and any other name, gets amplitude 0, which is flat ground.
